Some two-letter codes belong to territories that fly another country's flag: BV and SJ use Norway's, CP and MF use France's, DG uses IO's, EA uses Spain's, HM uses Australia's and UM uses the United States'. If the flag sheet leaves such a cell empty, the launcher reports that the sheet has no flag, even when the same picture is in the other country's cell. For these eight codes, an empty cell should give the flag of the country it shares. A cell with its own picture must still win, and other codes must behave as they do now.

The sheet is addressed purely by position. `recomp_emoji_flags_has` turns the two letters into `a` and `b` and returns 1 only when `decode()` succeeds and `s_sheet.present[a * 26 + b]` is set. `recomp_emoji_flags_render` then computes its source corner from the same two letters. Nothing between the two knows that two codes can stand for one flag, so an empty cell always means no flag.

That is too strict for a few codes. Svalbard and Jan Mayen (SJ) flies Norway's flag, so whoever draws a sheet can reasonably fill NO and leave SJ blank. The picture is then in memory, yet asking for SJ gives 0. The emoji renderer tries the sheet for a flag pair and returns early only when the sheet draws it. SJ therefore probably falls through to the backend, which shows it in another style than its neighbours or not at all.

I could ask the sheet's author to paste the same picture into each of these cells, but every replacement sheet would then need the same duplication. I could also copy the pixels and set `present` for the empty cells while decoding. That would blur what `present` means, which is that the cell itself holds something, and would duplicate pixels for no gain. Choosing the cell at lookup time leaves the decoded sheet untouched.

So I want a small constant table of pairs, code and flag, and one helper, `find_cell`, that turns two letter indexes into a cell number. It returns the code's own cell if `present` says it has a picture, otherwise the shared cell if that one has a picture, and -1 if neither does. Both the query and the renderer must use it. If only `recomp_emoji_flags_has` knew about sharing, it would answer 1 for SJ while the renderer still read the blank cell and produced a transparent image reported as success.

Take a sheet with 64 x 48 cells where NO is filled and SJ is empty. S is row 18 and J is column 9, so SJ is cell 18 * 26 + 9 = 477. Today `present[477]` is false, and both the query and the render return 0. With the helper, 477 is empty, the table leads to NO at cell 13 * 26 + 14 = 352, and the query returns 1. The renderer then gets x0 = 14 * 64 = 896 and y0 = 13 * 48 = 624. At `px` 24 the result is 32 pixels wide, as for NO itself, because the size depends only on the cell dimensions. If SJ does have its own picture, `find_cell` returns 477 and the corner is (576, 864), exactly what the present formula gives.

The order of the checks matters. `present` is only meaningful once the sheet is decoded, so the query keeps `decode()` on the left of `&&` and calls the helper after it. The renderer has already returned if `recomp_emoji_flags_has` gave 0, so the cell it gets there cannot be -1. The helper takes indexes rather than characters, so a lower-case pair finds the same table entry as an upper-case one. The lookup takes a single step, which is enough because no country on the right side of the table also appears on the left.

I keep the table to codes whose flag is simply another country's. Territories with a local flag of their own stay out, since drawing the parent country's flag there would be a guess. An empty DE cell still gives 0, which matters because an existing test expects that answer for `'D', 'E'`.

A test should use a sheet with NO filled and SJ empty, and check that SJ is reported and that its pixels equal NO's at the same height. It should also fill SJ with a different colour and see that colour win, and leave both empty and get 0. The fuzz target also queries arbitrary pairs. If it compares the answer with the contents of the code's own cell, its expectation needs to allow for the eight codes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Country flags from the flag sheet: 26 x 26 cells, row = first letter,
 // column = second. Loading reads only the picture's size; the pixels are
-// decoded the first time a flag is asked for.
+// decoded the first time a flag is asked for. A territory that flies another
+// country's flag may have an empty cell: the other country's cell is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,36 @@
   // Either case addresses the same cell, so 'g','b' and 'G','B' both give row 6, column 1.
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// Territories whose flag is another country's. No entry's flag is itself a code in this table, so
+// one step always reaches the country.
+struct SharedFlag {
+  char code[3];
+  char flag[3];
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island: Norway
+    {"CP", "FR"},  // Clipperton Island: France
+    {"DG", "IO"},  // Diego Garcia: British Indian Ocean Territory
+    {"EA", "ES"},  // Ceuta and Melilla: Spain
+    {"HM", "AU"},  // Heard and McDonald Islands: Australia
+    {"MF", "FR"},  // Saint Martin: France
+    {"SJ", "NO"},  // Svalbard and Jan Mayen: Norway
+    {"UM", "US"},  // U.S. Outlying Islands: United States
+};
+
+// The cell to draw for two letter indexes: their own when it holds a picture, else the one of the
+// country whose flag they share; -1 when there is no picture. Valid only after decode() succeeded.
+int find_cell(int a, int b) {
+  const int own = a * 26 + b;
+  if (s_sheet.present[own]) return own;
+  for (const SharedFlag& s : kSharedFlags) {
+    if (letter_index(s.code[0]) != a || letter_index(s.code[1]) != b) continue;
+    const int shared = letter_index(s.flag[0]) * 26 + letter_index(s.flag[1]);
+    return s_sheet.present[shared] ? shared : -1;
+  }
   return -1;
 }
 
@@ -124,7 +155,7 @@
   if (a < 0 || b < 0 || !s_loaded) return 0;
   try {
     // The first query triggers the full decode.
-    return decode() && s_sheet.present[a * 26 + b] ? 1 : 0;
+    return decode() && find_cell(a, b) >= 0 ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -152,7 +183,9 @@
   // is filled from here on.
   if (!out || px <= 0 || px > 1024 || !recomp_emoji_flags_has(letter1, letter2)) return 0;
   const int cw = s_sheet.w / 26, ch = s_sheet.h / 26;
-  const int x0 = letter_index(letter2) * cw, y0 = letter_index(letter1) * ch;
+  // Never -1 here: has() has just found the same cell.
+  const int cell = find_cell(letter_index(letter1), letter_index(letter2));
+  const int x0 = (cell % 26) * cw, y0 = (cell / 26) * ch;
   // The width keeps the cell's aspect ratio. A 64 x 48 cell at px 24 gives w = round(64 * 24 / 48)
   // = 32.
   const int h = px, w = std::max(1, int(std::lround(double(cw) * px / ch)));
